Exporting a model's material copies the entire job context, settings included, and then overwrites the copy's settings. It does this only because the texture-writing code reads its settings from the context. The copy is made again for every material of a model, and a failed allocation during it escapes an export that should never fail.

Texture writing should use the settings that the export is called with, taken directly, and the job context should be used as it is. Written files, shared results, texture references and errors should stay the same, and the public functions should keep their signatures.

`export_model_material` takes `settings` and `context` as separate arguments, and the context carries settings of its own. The export has to follow the argument. Today it does so by copying the context into a local `GameJobContext job`, assigning `settings` over `job.settings`, and passing that copy to `export_material`. The comment above the copy says exactly this: the context carries the job's settings, but the export uses the ones given here.

The cause lies further down. `read_and_write_layer`, `export_virtual_layers`, `export_texture_image` and `decode_and_export` all receive a context and read `context.settings` from it. They need it for the file type, the conversion, the file path and the material folder. A caller with different settings therefore has no way to pass them except by building a different context.

That costs work for each material. The settings are copied once inside the context and then once more by the assignment. I know that `export_material_images_parallel` is what the model export calls with a model's list of material names, and that it produces its materials through `export_model_material`. For a model with 40 materials that all resolve to a material asset, this makes 40 context copies and 40 settings assignments. On that path the settings passed in are the context's own, so every one of those copies reproduces what was already there. Under the new lines the same model makes none.

There is also a small hole in the error handling. The `try` block that turns `std::bad_alloc` into an out-of-memory `AssetError` is inside `export_material`, while the copy happens before that call. If the copy itself runs out of memory, the exception leaves `export_model_material`, although its declaration promises that it never fails. Without the copy, that particular throw cannot happen. The `texture_folder` call still runs ahead of the guarded part, as it does now, so I do not claim that the function can no longer throw at all.

The simplest alternative is to skip the copy when the two settings objects are the same one. That removes the cost on the common path, but it leaves two routes through the function and keeps the copy for callers that really pass different settings. Storing a pointer to the settings in the context would also work, but `GameJobContext` belongs to another header and is used well beyond materials, so I leave it alone.

Another option is to add a `settings` parameter to each helper next to the context. The helpers already pass the entry, the context and the folder along together, and a fourth argument travelling with them makes the lists longer still. I prefer a small struct, `TextureJob`, which holds references to the settings, the context, the material's entry and the texture folder. The helpers take the struct plus whatever is specific to the texture at hand.

One risk remains with the struct: `job.context.settings` is still reachable, and reading it by mistake would bring back the wrong settings without any warning. The comment on `TextureJob` therefore states the rule. Every choice comes from `settings`, and the context supplies only the game data, the asset map and the run's file table. I also let `convert_and_save` take the job and read `image_file_type` from it, so its two callers no longer each pick out the type.

Lifetime is easy to check. `TextureJob` is built in `decode_and_export` once `material_folder` has been checked, and it refers to that local folder and to the function's own reference parameters. The helpers use it only while they run, and the writes happen inside those calls. The lambdas capture the job by reference just as they capture the context today.

The conversion of memory failures must still cover both entry points, because `export_model_material` relies on it to fall back to a bare material. I move the `try` block into `export_with_settings`, inside the unnamed namespace, with both `catch` clauses as they are. `export_material` becomes a call to it with `context.settings`, so its signature and its results do not change. `export_model_material` calls the same function with its own `settings` and the untouched `context`.

Take a context whose `output_directory` is `a`, and a call that passes settings with `output_directory` set to `b` and a different `image_file_type`. Today the local copy carries `b` and the second type, and the helpers read both from it. With the new lines, `job.settings` refers to the argument, so `image_export_file` and `image_asset_export_file` receive the same values. The images are still converted and saved as the second type, and a material folder that is not given explicitly still resolves under `b`. A direct `export_material` call with that context keeps using `a` and the context's own type.

Sharing within an export run has to survive as well. `write_once` still receives the job's context and finds `run_files` there, and the read buffers of a virtual texture still come from `run_files->shared` under the same `region` text. The key of a layer is still its file together with the region and layer number, and the key of an image is still its file together with `"image "` and the id. Because the path in each key is computed from the same settings values as before, materials that share a file today continue to share it.

The order of the work does not change either. Virtual layers are written first, a failed layer write still leaves `decode_and_export` through `KELVOR_TRY`, and the image textures follow in list order. The reference removal for absent layers still acts on the declaration's own texture list, which is passed exactly as it is now. The comment on `export_texture_image` names a `folder` parameter that goes away, so it has to refer to `job.folder` instead.

The test worth having calls `export_model_material` with settings that differ from the context's in both file type and output directory, for a material with one image texture and one with virtual mapping. It should check that the files appear with the argument's type in the argument's folder, that nothing is written under the context's folder, and that the references name those files. That catches a helper that slips back to `context.settings`, which a test with equal settings cannot notice.

A second check could run two materials naming the same image through one run's file table, again with settings that differ from the context's, and expect the shared outcome. The existing tests for model materials and for `export_material` should pass unmodified, since they go through unchanged signatures. I would still compile every caller, because the internal argument lists change in several places at once and a missed one should show up as a build error.

@@ -25,13 +25,28 @@
 using kelvor::RunFileOutcome;
 using kelvor::RunSourceOutcome;
 
+// What the texture writes of one material work from: the settings of the
+// export, the job's context, the material's entry and the folder its textures
+// go to. The settings are the ones the export is called with, which for a
+// model's material need not be those in `context`: every choice is read from
+// `settings`, and `context` gives only the game data, the asset map and the
+// run's file table. Holds references, so it lives no longer than the export
+// that makes it.
+struct TextureJob {
+    const kelvor::Settings& settings;
+    const GameJobContext& context;
+    const ResourceEntry& entry;
+    const fs::path& folder;
+};
+
 // Saves an image that `convert` converts for its file (as export_image
 // does) and gives what became of the file, with the file for copies when it
 // is written. A failure of the folder or of the file's write is the file's
 // own; a refused normal-map option, transform, conversion or file format is
 // the source's, the same for every file made from it.
 template <class Convert>
-RunSourceOutcome convert_and_save(kelvor::Image& image, kelvor::ImageFileType type, Convert&& convert) {
+RunSourceOutcome convert_and_save(const TextureJob& job, kelvor::Image& image, Convert&& convert) {
+    const kelvor::ImageFileType type = job.settings.image_file_type;
     auto path = convert(image);
     if (!path) {
         const bool folder = path.error().kind == ExportFailure::Kind::Io;
@@ -70,18 +85,17 @@
 
 // Reads one layer of the material's virtual texture and writes it as the
 // file `options` name.
-RunSourceOutcome read_and_write_layer(const ResourceEntry& entry, const GameJobContext& context,
-                                      const MaterialDeclaration& declaration, std::string_view texture_name,
-                                      const VirtualLayer& layer, const ImageExportOptions& options,
-                                      VmtrReadBuffers& buffers) {
+RunSourceOutcome read_and_write_layer(const TextureJob& job, const MaterialDeclaration& declaration,
+                                      std::string_view texture_name, const VirtualLayer& layer,
+                                      const ImageExportOptions& options, VmtrReadBuffers& buffers) {
     const VirtualMapping& m = declaration.mapping;
-    auto read = vmtr_read_material_layer(*context.game_data, entry, m.w, m.h, m.x, m.y, texture_name, layer.layer,
-                                         &buffers);
+    auto read = vmtr_read_material_layer(*job.context.game_data, job.entry, m.w, m.h, m.x, m.y, texture_name,
+                                         layer.layer, &buffers);
     if (!read) return {{RunFileOutcome::Kind::ReadFailed, {}}, true, {}};
     if (!*read) return {{RunFileOutcome::Kind::Absent, {}}, true, {}};
     kelvor::Image& image = **read;
-    RunSourceOutcome made = convert_and_save(image, context.settings.image_file_type, [&](kelvor::Image& i) {
-        return convert_for_material_export(context.settings, entry.name, i, options);
+    RunSourceOutcome made = convert_and_save(job, image, [&](kelvor::Image& i) {
+        return convert_for_material_export(job.settings, job.entry.name, i, options);
     });
     buffers.recycle(std::move(image));
     return made;
@@ -97,21 +111,21 @@
 // its failure are those it would have had by itself. A material of another
 // region whose layer has the same file writes it as it would alone. Outside a
 // run (no file table) every layer is read and written each time.
-kelvor::Result<void, AssetError> export_virtual_layers(const ResourceEntry& entry, const GameJobContext& context,
-                                                       const MaterialDeclaration& declaration,
-                                                       const fs::path& folder, std::string_view stem,
+kelvor::Result<void, AssetError> export_virtual_layers(const TextureJob& job, const MaterialDeclaration& declaration,
+                                                       std::string_view stem,
                                                        std::vector<DeclaredTexture>& textures) {
-    const std::string texture_name =
-        declaration.virtual_material ? *declaration.virtual_material : std::string(material_display_name(entry.name));
+    const std::string texture_name = declaration.virtual_material
+                                         ? *declaration.virtual_material
+                                         : std::string(material_display_name(job.entry.name));
     const VirtualMapping& m = declaration.mapping;
-    const std::string region = vmtr_material_source(entry, m.w, m.h, m.x, m.y, texture_name);
+    const std::string region = vmtr_material_source(job.entry, m.w, m.h, m.x, m.y, texture_name);
     const std::shared_ptr<RegionReads> reads =
-        context.run_files ? context.run_files->shared<RegionReads>(region) : std::make_shared<RegionReads>();
-    for (const VirtualLayer& layer : virtual_layers(entry.in_pkr)) {
+        job.context.run_files ? job.context.run_files->shared<RegionReads>(region) : std::make_shared<RegionReads>();
+    for (const VirtualLayer& layer : virtual_layers(job.entry.in_pkr)) {
         std::string name(stem);
         name += layer.suffix;
         ImageExportOptions options;
-        options.folder = folder;
+        options.folder = job.folder;
         options.file_name = name;
         options.cpu_transform = true;
         // The layer name is a whole file name: the extension goes after it, so
@@ -121,13 +135,13 @@
         options.normal_map_kind = layer.layer == 1 ? 2 : 0;
         const auto make = [&] {
             std::lock_guard lock(reads->mutex);
-            return read_and_write_layer(entry, context, declaration, texture_name, layer, options, reads->buffers);
+            return read_and_write_layer(job, declaration, texture_name, layer, options, reads->buffers);
         };
         // The folder and file name are given: the file is the same whatever
         // name the export places the image by.
-        const auto file = image_export_file(context.settings, entry.name, options);
+        const auto file = image_export_file(job.settings, job.entry.name, options);
         const RunFileOutcome outcome =
-            file ? write_once(context, {*file, region + " layer " + std::to_string(layer.layer)}, make)
+            file ? write_once(job.context, {*file, region + " layer " + std::to_string(layer.layer)}, make)
                  : make().outcome;
         switch (outcome.kind) {
             case RunFileOutcome::Kind::Written: break;
@@ -143,38 +157,36 @@
     return {};
 }
 
-// Writes an image texture into `folder`. Within an export run each image is
+// Writes an image texture into `job.folder`. Within an export run each image is
 // read and converted once: the first material to need it writes its file,
 // every later one waits for that and shares the outcome of its file, or
 // copies the file when its own is another (another folder). An image of
 // another name that gives the same file writes it as it would alone.
 // Outside a run (no file table) it is written each time.
-RunFileOutcome export_texture_image(const ImageAsset& image, uint64_t id, const GameJobContext& context,
-                                    const fs::path& folder) {
-    const ImageExportOptions options = image_asset_options(folder);
+RunFileOutcome export_texture_image(const TextureJob& job, const ImageAsset& image, uint64_t id) {
+    const ImageExportOptions options = image_asset_options(job.folder);
     const auto make = [&]() -> RunSourceOutcome {
         auto decoded = read_image(image.entry);
         if (!decoded) return {{RunFileOutcome::Kind::ReadFailed, {}}, true, {}};
-        return convert_and_save(*decoded, context.settings.image_file_type, [&](kelvor::Image& i) {
-            return convert_for_export(context.settings, image.entry.name, i, options);
+        return convert_and_save(job, *decoded, [&](kelvor::Image& i) {
+            return convert_for_export(job.settings, image.entry.name, i, options);
         });
     };
-    auto file = image_asset_export_file(image.entry, context.settings, folder);
+    auto file = image_asset_export_file(image.entry, job.settings, job.folder);
     // A name that gives no file fails the same way on every call.
     if (!file) return make().outcome;
-    return write_once(context, {*file, "image " + std::to_string(id)}, make);
+    return write_once(job.context, {*file, "image " + std::to_string(id)}, make);
 }
 
 // Writes the material's image textures into its folder in list order, each
 // once; a failed write keeps its reference.
-void export_image_textures(const std::vector<DeclaredTexture>& textures, const GameJobContext& context,
-                           const fs::path& folder) {
-    const GameJobContext::Map& assets = context.asset_map();
+void export_image_textures(const TextureJob& job, const std::vector<DeclaredTexture>& textures) {
+    const GameJobContext::Map& assets = job.context.asset_map();
     std::unordered_set<uint64_t> written;
     for (const DeclaredTexture& texture : textures) {
         const TextureTarget target = texture_target(texture, assets);
         if (target.image && written.insert(target.image_id).second)
-            (void)export_texture_image(*target.image, target.image_id, context, folder);
+            (void)export_texture_image(job, *target.image, target.image_id);
     }
 }
 
@@ -189,19 +201,21 @@
     }
 }
 
-kelvor::Result<kelvor::Material, AssetError> decode_and_export(const ResourceEntry& entry, const GameJobContext& context,
+kelvor::Result<kelvor::Material, AssetError> decode_and_export(const kelvor::Settings& settings,
+                                                               const ResourceEntry& entry,
+                                                               const GameJobContext& context,
                                                                std::optional<fs::path> folder, bool export_textures) {
     const GameJobContext::Map& assets = context.asset_map();
     auto textures = read_material_textures(entry, assets);
     if (!textures) return err(std::move(textures.error()));
-    auto material_folder = material_export_folder(context.settings, entry, std::move(folder), export_textures);
+    auto material_folder = material_export_folder(settings, entry, std::move(folder), export_textures);
     if (!material_folder) return err(export_failed(material_folder.error()));
     if (export_textures) {
         MaterialDeclaration& declaration = textures->declaration;
+        const TextureJob job{settings, context, entry, *material_folder};
         if (declaration.use_virtual_mapping)
-            KELVOR_TRY(export_virtual_layers(entry, context, declaration, *material_folder, textures->stem,
-                                             declaration.textures));
-        export_image_textures(declaration.textures, context, *material_folder);
+            KELVOR_TRY(export_virtual_layers(job, declaration, textures->stem, declaration.textures));
+        export_image_textures(job, declaration.textures);
     }
     kelvor::Material material = make_material(entry, *textures, assets);
     name_written_images(material, assets);
@@ -223,17 +237,27 @@
     }
 }
 
-}  // namespace
-
-kelvor::Result<kelvor::Material, AssetError> export_material(const ResourceEntry& entry, const GameJobContext& context,
-                                                             std::optional<fs::path> folder, bool export_textures) {
+// Exports a material as `settings` say, whatever settings the context
+// carries. Running out of memory on the way is the material's error.
+kelvor::Result<kelvor::Material, AssetError> export_with_settings(const kelvor::Settings& settings,
+                                                                  const ResourceEntry& entry,
+                                                                  const GameJobContext& context,
+                                                                  std::optional<fs::path> folder,
+                                                                  bool export_textures) {
     try {
-        return decode_and_export(entry, context, std::move(folder), export_textures);
+        return decode_and_export(settings, entry, context, std::move(folder), export_textures);
     } catch (const std::bad_alloc&) {
         return err(AssetError(IoError::out_of_memory()));
     } catch (const std::length_error&) {
         return err(AssetError(IoError::out_of_memory()));
     }
+}
+
+}  // namespace
+
+kelvor::Result<kelvor::Material, AssetError> export_material(const ResourceEntry& entry, const GameJobContext& context,
+                                                             std::optional<fs::path> folder, bool export_textures) {
+    return export_with_settings(context.settings, entry, context, std::move(folder), export_textures);
 }
 
 std::string image_texture_file_name(std::string_view image_name) {
@@ -270,9 +294,7 @@
     const std::optional<fs::path> folder = texture_folder(settings, entry, model_folder);
     const bool skip = settings.model_material_processing == kelvor::ModelMaterialProcessing::Skip;
     // The context carries the job's settings; the export uses the ones given here.
-    GameJobContext job = context;
-    job.settings = settings;
-    auto decoded = export_material(entry, job, folder, export_textures && !skip);
+    auto decoded = export_with_settings(settings, entry, context, folder, export_textures && !skip);
     if (!decoded) return bare_material(std::string(material_display_name(entry.name)));
     kelvor::Material material = std::move(*decoded);
     if (model_folder && folder) {
